The clip player promises to run in scaled time and, once stopped, to leave the model in its last pose until the animator poses it again. The clip player tests check neither promise. A carried creature that kicks on through a paused game, or a limp body that springs out of its pose, would go unnoticed. Cover both for every rig and clip the suite runs.

The parameterised test that ends just above the suite's instantiation finishes by checking that the animator's pose is back. That is the hand-back case, where the animator is on again by the time the pose is measured. Two other promises come from the player's own header: it plays in scaled time, and after stop() the model keeps its last pose until the animator poses it again. A player that advanced by unscaled time would probably pass the present checks, because at a time scale of 1 the scaled and unscaled frame times agree.

I write both cases as TEST_P on ClipPlayerTest and not as single tests on one rat. The instantiation already lists the rigs with their clip, the part to watch and whether the clip keeps moving, so each new check covers people, creatures and the dog without another table. They are separate tests because the existing one is about handing the model back, and a failure in the pause or the stop should carry its own name. The time scale is set through eng::set_time_scale, so engine/time.h becomes a direct include.

For the pause, I play the clip for 3 frames, note the part's rotation and the player's normalised time, set the scale to 0 and run 6 more frames. At 1/60 s a frame, those 6 frames are 0.1 s of real time and 0 s of scaled time. A correct player therefore reports the same normalised time and pose, while one on unscaled time moves on by 0.1 s of the clip. Then the scale returns to 1 for another 6 frames, and a clip marked as moving must have turned the part by more than 3 degrees. This last check matters because a player that never recovers from a pause would otherwise pass. PersonLimp has moves set to false, so it takes part in the holding checks but not in that one.

For the stop, I again play 3 frames, then call stop() and leave the animator off for 6 frames. The player must be disabled and the part must still be where it was. Leaving the animator off is the point: with it on, its own pose would cover whatever the stopped player did.

The tolerance for a held pose needs care. The angle comes from the arc cosine of a quaternion dot product, which is very steep near 1: a dot product one float step below 1 already reads as about 0.04 degrees, even for two equal rotations. A limit of 0.001 degrees could therefore fail on rounding alone for some rotations. I use 0.5 degrees, which is well above that error and well below the 3 degrees expected of a moving clip over the same 6 frames. The time scale should not leak into other tests, since the fixture makes an engine per test and the scale belongs to the engine's clock.

@@ -7,6 +7,7 @@
 #include "engine/anim/animator.h"
 #include "engine/log.h"
 #include "engine/object.h"
+#include "engine/time.h"
 #include "scenes/models.h"
 #include "support/test_support.h"
 
@@ -83,6 +84,38 @@
     EXPECT_LT(angle_between(animated, at()), 5.0f) << "the animator's pose is back";
 }
 
+// The held poses below may differ by half a degree: near a dot of 1 a rounding error alone reads as
+// some hundredths of a degree, while a moving clip turns its part by more than 3 in those 6 frames.
+TEST_P(ClipPlayerTest, HoldsThePoseWhileTheTimeScaleIsZeroAndThenGoesOn) {
+    anim->set_enabled(false);
+    player->play(GetParam().clip);
+    frames(3);
+    const eng::Quat paused = at();
+    const float time = player->normalized_time();
+    eng::set_time_scale(0);
+    frames(6);
+    EXPECT_FLOAT_EQ(player->normalized_time(), time) << "no scaled time passes";
+    EXPECT_LT(angle_between(paused, at()), 0.5f) << "the clip stands still";
+
+    eng::set_time_scale(1);
+    frames(6);
+    if (GetParam().moves) {
+        EXPECT_GT(angle_between(paused, at()), 3.0f) << "and it goes on after the pause";
+    }
+}
+
+TEST_P(ClipPlayerTest, StoppedWithTheAnimatorOffTheModelKeepsItsLastPose) {
+    anim->set_enabled(false);
+    player->play(GetParam().clip);
+    frames(3);
+    const eng::Quat last = at();
+    // The animator stays off, so nothing else poses the model over what the player left.
+    player->stop();
+    frames(6);
+    EXPECT_FALSE(player->enabled());
+    EXPECT_LT(angle_between(last, at()), 0.5f) << "the clip's last pose stays";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rigs, ClipPlayerTest,
     ::testing::Values(Played{"PersonCarried", "person", "", "carried", "ArmR", true},
